The tracked value tests mostly compare the number that a walk reads, and rarely check which record it ends at or whether it failed. A read of 0.0 can mean a lost record, a field without a column or a stored zero, so a walk that stops at the wrong record could pass. Please make these tests pin down the record reached and the failure flag beside the value. Also cover paths of one step, lists behind a reference, the value of a reverse path, and a matrix over one format in both dimensions. Existing checks must stay.

These tests follow a `TrackingPath` and mostly compare the number that comes out. That is a weak observation, because 0.0 has several meanings here. A walk that loses its record gives 0.0, a step whose `column` is null gives 0.0, and a cell that nobody has written gives 0.0 too. The tests should therefore also say at which record a walk ends and whether it failed.

The clearest case is order 2 in `UnresolvedAndLostWalksGiveTheDefault`. The test expects `TrackForValue(*store, path, 2)` to be 0.0 because the order refers to no product. No product value has been written at that point, so both product records hold 0.0 as well. A walk that wrongly fell back to product record 0 would give exactly the same result, and the check would pass.

The library already offers what is needed to tell these cases apart. One overload of `FollowDataTrackForValueLegacy` has a `tracked` argument that receives the record the last step reads, or -1 when the walk does not get there. `TrackForRecord` returns that record without reading a value, and it has an overload with a `failed` pointer. I know these contracts from the documentation in `tracked_values.h`, and my expectations rest on them.

I want one way to state the end of a walk, so I put two checks into the `TrackedValues` fixture. `ExpectEnd` takes the start record, the record where the walk must end and the value there. It follows the path through `TrackForValue`, `FollowDataPathForValue`, `FollowDataTrackForValueLegacy` and `TrackForRecord`, and each of the last three must leave `failed` false. It passes `value + 1.0` as the default, so a default that is returned by mistake cannot be confused with the real value.

`ExpectLost` is the counterpart. It expects 0.0 from the plain reads, -1 as the record, `failed` set by each call that takes it, and the caller's default of 3.5 where one is given. It resets `failed` to false between the calls, so one call cannot hide that the next one leaves the flag alone. For order 2 the old line sees only 0.0. The new check also sees `tracked` change from 0 to -1, so a fallback to product record 0 no longer passes.

The alternative is to write the extra expectations out in each test. That would repeat about ten lines at every place and invite small differences between them. A comparison of the functions with each other alone would also be too weak, because they probably share one walk and could all be wrong together. Passing the expected record and value as literals avoids that.

The write test gains the most from this. After `SetValue` stores 4.5 through order 0, the walk from order 0 must end at product record 1 with 4.5. The walk from order 1 must end at product record 0 with 0.0, and order 2 must stay lost. I then write 2.5 through order 1 and expect product record 0 to change while product record 1 keeps its 4.5. The direct reads with `GetDbValue` stay, since they do not depend on following at all.

A path of one step deserves its own test, because it ends in its start format and looks up no key. I resolve it with `KSDLL_LocateLocalReferenceAsDataPath` on Products, write 2.5 and 4.5 through it, and expect records 0 and 1 to be their own ends. The products have keys 10 and 11, so a walk that wrongly treated the start record as a key would be noticed.

For `FieldsWithoutAColumnReadZero` I add only the record. With `path.steps[1].column` cleared, order 0 must still arrive at product record 1. On the local path with its first column cleared, record 0 must still arrive at itself. This separates a missing column from a lost walk, which the value 0.0 alone cannot do. I do not use `ExpectEnd` here, as one call per case is enough to make the distinction.

Lists need an index, so they do not fit `ExpectEnd` either. In the existing list test I check that entry 1 is read in plant 0. A new test puts the list behind the reference from orders to products. Order 0 with index 2 gives 7.0 in product record 1, order 1 with index 1 gives 9.0 in product record 0, and order 2 gives 0.0 with record -1. An index past the end gives -1.0 instead. For that case I leave `tracked` unchecked, because the documentation does not say clearly whether a walk has arrived when the record is found but the entry is missing.

The reverse path test asks only about membership today, although such a path also has a value. It ends with the value of its first step, and it fails when that value is no key of the other format. I move the orders and batches schema into `MakeBatches` so that two tests can use it. With order keys 20 and 21 and batch keys 20 and 30, order 0 gives 20.0 and order 1 falls back to 3.5 with `failed` set. `TrackForRecord` gives -1 for both, since a reverse path has no such record.

The overload with `index_record` is called here only on an unresolved path, where it just returns the default. Its purpose is a matrix over one format in both dimensions, so I build one over three machines. Job 0 names machine key 101 and job 1 names 102. Job 0 with index record 1 must therefore read row 1, column 2, which is 12.0, and the opposite order must read 21.0. The matrix is not symmetric, so swapped keys cannot pass. Without an index record, both keys come from the same job, and the results are 11.0 and 22.0.

In the test with setups I add one read by keys 2 and 101 that also reports the record. It has to stand before the read of machine 1 with product 100, because following this matrix also writes to the job's local field, and the later `GetLocalAssignment` check expects 10.0 there. The added read gives 21.0 again, so the local field keeps the value that was just checked.

The last test moves the end of the walk with `SetListRowOverride`. It now names records 1, 2 and 0 together with the values 101.0, 102.0 and 100.0. At present it finishes with the override at 2, and that setting is process-wide. Whether the fixture restores it still has to be checked. I set it to -1 at the end and expect record 1 with 101.0 again, which covers the documented meaning of a negative row and leaves no override behind. No library code changes, so these expectations should hold for the program as it is.

@@ -1,4 +1,5 @@
-// What following does beyond reading: defaults, colours, lists of reverse paths, writes.
+// What following does beyond reading: the record at the end, defaults, colours, lists, reverse
+// paths, writes.
 #include "fixtures/store_test.h"
 #include "tracking/random_schema.h"
 
@@ -46,6 +47,52 @@
         ASSERT_EQ(path.depth, 2);
     }
 
+    // Orders (0) and batches (1), whose list field names orders, with the reverse path from Orders.
+    void MakeBatches() {
+        AddTable(*store, L"Orders", {Integer(L"Key")}, 2);
+        AddTable(*store, L"Batches", {Integer(L"Key"), Refers({Classes::kList}, 0, 0, 0), Number(L"Colour")}, 2);
+        FieldsCondition colour{{1, 2}};
+        // Orders has no path forward to the colour, so the path found records the Batches list
+        // field as `listField`.
+        setDataPath(*store, path, 0, &colour);
+        ASSERT_EQ(path.listField, 1);
+        EXPECT_EQ(path.field, 0);
+    }
+
+    // Checks that `path` leads from `record` to the record `end` and reads `value` there, whichever
+    // function follows it. Only for targets that need no index.
+    void ExpectEnd(std::int32_t record, std::int32_t end, double value) {
+        SCOPED_TRACE(record);
+        bool failed = false;
+        std::int32_t tracked = -1;
+        EXPECT_EQ(TrackForValue(*store, path, record), value);
+        // The default differs from the value, so it cannot pass for it.
+        EXPECT_EQ(FollowDataPathForValue(*store, path, record, value + 1.0, &failed), value);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(FollowDataTrackForValueLegacy(*store, path, record, &failed, 0, 0, &tracked), value);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(tracked, end);
+        EXPECT_EQ(TrackForRecord(*store, path, record, 0, 0, &failed), end);
+        EXPECT_FALSE(failed);
+    }
+
+    // Checks that the walk from `record` meets a key without a record.
+    void ExpectLost(std::int32_t record) {
+        SCOPED_TRACE(record);
+        bool failed = false;
+        std::int32_t tracked = 0;
+        EXPECT_EQ(TrackForValue(*store, path, record), 0.0);
+        EXPECT_EQ(FollowDataPathForValue(*store, path, record, 3.5, &failed), 3.5);
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_EQ(FollowDataTrackForValueLegacy(*store, path, record, &failed, 0, 0, &tracked), 0.0);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(tracked, -1);
+        failed = false;
+        EXPECT_EQ(TrackForRecord(*store, path, record, 0, 0, &failed), -1);
+        EXPECT_TRUE(failed);
+    }
+
     FieldsCondition target{{0, 1}};
     TrackingPath path;
 };
@@ -59,10 +106,14 @@
     EXPECT_EQ(FollowDataPathForValue(*store, path, 5, 1, 3.5), 3.5);
     EXPECT_EQ(TrackForValue(*store, path, 5), -1.0);
     EXPECT_EQ(TrackForRecord(*store, path, 5, 0, 0), -1);
+    failed = false;
+    EXPECT_EQ(TrackForRecord(*store, path, 5, 0, 0, &failed), -1);
+    EXPECT_TRUE(failed);
     EXPECT_THROW(SetValue(*store, path, 0, 1.0), const wchar_t*);
     EXPECT_THROW(TrackForColor(*store, path, 0), const wchar_t*);
     MakeOrders(Number(L"Value"));
-    EXPECT_EQ(TrackForValue(*store, path, 2), 0.0);
+    // The products hold 0.0 as well, so only the record and `failed` show that order 2 is lost.
+    ExpectLost(2);
     EXPECT_EQ(FollowDataPathForValue(*store, path, -7, 3.5), 3.5);
 }
 
@@ -74,17 +125,38 @@
     SetValue(*store, path, 2, 9.0);
     EXPECT_EQ(store->GetDbValue(0, 1, 0), 0.0);
     EXPECT_EQ(store->GetDbValue(0, 1, 1), 4.5);
+    ExpectEnd(0, 1, 4.5);
+    ExpectEnd(1, 0, 0.0);
+    ExpectLost(2);
+    // A write through order 1 lands in product record 0 and leaves record 1 alone.
+    SetValue(*store, path, 1, 2.5);
+    ExpectEnd(0, 1, 4.5);
+    ExpectEnd(1, 0, 2.5);
+}
+
+// Such a path looks up no key: the start record is the end.
+TEST_F(TrackedValues, APathOfOneStepEndsAtItsStartRecord) {
+    MakeOrders(Number(L"Value"));
+    KSDLL_LocateLocalReferenceAsDataPath(*store, path, 0, &target);
+    ASSERT_EQ(path.depth, 1);
+    SetValue(*store, path, 0, 2.5);
+    SetValue(*store, path, 1, 4.5);
+    ExpectEnd(0, 0, 2.5);
+    ExpectEnd(1, 1, 4.5);
 }
 
 TEST_F(TrackedValues, FieldsWithoutAColumnReadZero) {
     MakeOrders(Calculated(L"Value"));
     // Clearing the last step's column makes the read give 0.0. After the path is rebuilt from the
-    // local reference, clearing the first step's column gives 0.0 as well.
+    // local reference, clearing the first step's column gives 0.0 as well. The record is found both
+    // times, so neither 0.0 is that of a lost walk.
     path.steps[1].column = nullptr;
     EXPECT_EQ(TrackForValue(*store, path, 0), 0.0);
+    EXPECT_EQ(TrackForRecord(*store, path, 0, 0, 0), 1);
     KSDLL_LocateLocalReferenceAsDataPath(*store, path, 0, &target);
     path.steps[0].column = nullptr;
     EXPECT_EQ(TrackForValue(*store, path, 0), 0.0);
+    EXPECT_EQ(TrackForRecord(*store, path, 0, 0, 0), 0);
 }
 
 TEST_F(TrackedValues, ValuesBecomeColours) {
@@ -131,6 +203,32 @@
         EXPECT_EQ(TrackForListValue(*store, path, 0, index), value);
         EXPECT_EQ(TrackForListColor(*store, path, 0, index), colour);
     }
+    // The entry is read in plant record 0 itself.
+    bool failed = false;
+    std::int32_t tracked = -1;
+    EXPECT_EQ(FollowDataTrackForValueLegacy(*store, path, 0, &failed, 1, 0, &tracked), 6.0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tracked, 0);
+}
+
+TEST_F(TrackedValues, AListBehindAReferenceIsThatOfTheRecordAtTheEnd) {
+    MakeOrders(Refers({Classes::kList}, 0, 0, 0));
+    Fill(0, 1, 0, {8.0, 9.0});
+    Fill(0, 1, 1, {5.0, 6.0, 7.0});
+    // Order 0 reads the list of product record 1, order 1 that of record 0, and order 2 is lost.
+    for (const auto& [order, index, value, end] :
+         {std::tuple{0, 0, 5.0, 1}, {0, 2, 7.0, 1}, {1, 1, 9.0, 0}, {2, 0, 0.0, -1}}) {
+        SCOPED_TRACE(order);
+        bool failed = false;
+        std::int32_t tracked = 77;
+        EXPECT_EQ(FollowDataTrackForValueLegacy(*store, path, order, &failed, index, 0, &tracked), value);
+        EXPECT_EQ(failed, end == -1);
+        EXPECT_EQ(tracked, end);
+        EXPECT_EQ(TrackForListValue(*store, path, order, index), value);
+    }
+    // Past the end of a list the value is -1.0, not the 0.0 of a lost record.
+    EXPECT_EQ(TrackForListValue(*store, path, 0, 3), -1.0);
+    EXPECT_EQ(TrackForListValue(*store, path, 1, 2), -1.0);
 }
 
 TEST_F(TrackedValues, AReferenceToAListTellsThePositionInIt) {
@@ -157,14 +255,7 @@
 
 // Orders are named in the lists of batches, which alone have the target.
 TEST_F(TrackedValues, ReversePathsTellMembership) {
-    AddTable(*store, L"Orders", {Integer(L"Key")}, 2);
-    AddTable(*store, L"Batches", {Integer(L"Key"), Refers({Classes::kList}, 0, 0, 0), Number(L"Colour")}, 2);
-    FieldsCondition colour{{1, 2}};
-    // Orders has no path forward to the colour, so the path found records the Batches list field
-    // as `listField`.
-    setDataPath(*store, path, 0, &colour);
-    ASSERT_EQ(path.listField, 1);
-    EXPECT_EQ(path.field, 0);
+    MakeBatches();
     Fill(1, 1, 0, {8.0, 4.0, 4.0});
     // 4.0 appears twice in batch 0's list {8, 4, 4} and the call gives 2. 5.0 appears nowhere and
     // gives 0.
@@ -178,6 +269,23 @@
     EXPECT_THROW(KSDLL_IsItemInList(*store, path, 0, 4.0), const wchar_t*);
     path.listField = -1;
     EXPECT_EQ(KSDLL_IsItemInList(*store, path, 0, 4.0), -1);
+}
+
+TEST_F(TrackedValues, AReversePathEndsWithTheValueOfItsFirstStep) {
+    MakeBatches();
+    // Key 20 names an order and a batch, key 21 only an order.
+    store->SetDbKeyValue(0, 0, 20.0);
+    store->SetDbKeyValue(0, 1, 21.0);
+    store->SetDbKeyValue(1, 0, 20.0);
+    store->SetDbKeyValue(1, 1, 30.0);
+    bool failed = false;
+    EXPECT_EQ(FollowDataPathForValue(*store, path, 0, 3.5, &failed), 20.0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(FollowDataPathForValue(*store, path, 1, 3.5, &failed), 3.5);
+    EXPECT_TRUE(failed);
+    // There is no record at the end, whether the walk fails or not.
+    EXPECT_EQ(TrackForRecord(*store, path, 0, 0, 0), -1);
+    EXPECT_EQ(TrackForRecord(*store, path, 1, 0, 0), -1);
 }
 
 // Setups (2) holds a matrix over machines (0) and products (1); jobs (3) refers to all three.
@@ -215,6 +323,12 @@
     EXPECT_EQ(store->GetDbValue(3, 4, 0), 0.0);
     EXPECT_EQ(TrackForValue(*store, path, 0), 21.0);
     EXPECT_EQ(store->GetDbValue(3, 4, 0), 21.0);
+    // Named by its keys, the same element is read in setup record 0.
+    bool failed = false;
+    std::int32_t tracked = -1;
+    EXPECT_EQ(FollowDataTrackForValueLegacy(*store, path, 0, &failed, 2, 101, &tracked), 21.0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(tracked, 0);
     // Machine key 1 with product key 100 is element 1*2+0 = 2, which holds 10.
     EXPECT_EQ(TrackForMatrixValue(*store, path, 0, 1, 100), 10.0);
 
@@ -230,6 +344,34 @@
     store->SetDbData(2, 1, DataSlot::kAssignmentField, 9);
     EXPECT_FALSE(GetLocalAssignment(*store, 3, 2, 1, &value, 0));
     EXPECT_EQ(TrackForValue(*store, path, 0), 21.0);
+}
+
+// Setups (1) holds a matrix over machines (0) in both dimensions; one field of jobs (2) gives both
+// keys.
+TEST_F(TrackedValues, AnIndexRecordGivesTheSecondKey) {
+    AddTable(*store, L"Machines", {Integer(L"Key")}, 3);
+    AddTable(*store, L"Setups", {Integer(L"Key"), Refers({Classes::kAutoDimension, Classes::k3DMatrix}, 0, 0, 0)}, 1);
+    AddTable(*store, L"Jobs", {Integer(L"Key"), Reference(L"Machine", 0, 0), Reference(L"Setup", 1, 0)}, 2);
+    for (std::int32_t record = 0; record < 3; ++record) {
+        store->SetDbKeyValue(0, record, 100 + record);
+    }
+    store->SetDbKeyValue(1, 0, 200.0);
+    // Each element is 10 times its row plus its column.
+    Fill(1, 1, 0, {0.0, 1.0, 2.0, 10.0, 11.0, 12.0, 20.0, 21.0, 22.0});
+    FieldsCondition setup{{1, 1}};
+    setDataPath(*store, path, 2, &setup);
+    ASSERT_EQ(path.xField, 1);
+    ASSERT_EQ(path.yField, 1);
+    // Job 0 names machine record 1 and job 1 machine record 2.
+    for (std::int32_t job = 0; job < 2; ++job) {
+        store->SetDbValue(2, 1, job, 101 + job);
+        store->SetDbValue(2, 2, job, 200.0);
+    }
+    EXPECT_EQ(FollowDataPathForValue(*store, path, 0, 1, 3.5), 12.0);
+    EXPECT_EQ(FollowDataPathForValue(*store, path, 1, 0, 3.5), 21.0);
+    // Without an index record both keys are those of the job itself.
+    EXPECT_EQ(TrackForValue(*store, path, 0), 11.0);
+    EXPECT_EQ(TrackForValue(*store, path, 1), 22.0);
 }
 
 // The two-key reference on the way takes its keys from fields of the format that it refers to.
@@ -259,11 +401,14 @@
     ASSERT_TRUE(path.depth == 3 && path.steps[1].xFound);
     // Without an override the walk ends at End record 1 (Value 101). Overrides 1 and 2 move it to
     // records 2 and 0.
-    EXPECT_EQ(TrackForValue(*store, path, 0), 101.0);
+    ExpectEnd(0, 1, 101.0);
     SetListRowOverride(1);
-    EXPECT_EQ(TrackForValue(*store, path, 0), 102.0);
+    ExpectEnd(0, 2, 102.0);
     SetListRowOverride(2);
-    EXPECT_EQ(TrackForValue(*store, path, 0), 100.0);
+    ExpectEnd(0, 0, 100.0);
+    // A negative row stands for the record itself again.
+    SetListRowOverride(-1);
+    ExpectEnd(0, 1, 101.0);
 }
 
 TEST(MatrixIndex, NeverWrapsRound) {
